The two CountFixes tests, WordEditDistance and WordBounds, each carry their own copy of the same case record and the same checking loop. A change to how a case is described or checked has to be made twice, and the copies can drift apart. Have that record and check defined once for both tests, with the same cases, the same expected counts and the case name still shown on failure.

WordEditDistance and WordBounds both declare a local struct Case with the members name, raw, final_text and fixes, fill an array of it, and walk that array with the same loop. Each loop sets SCOPED_TRACE to the case name and compares count_fixes(c.raw, c.final_text) with c.fixes. The two declarations and the two loops match token for token, and only the rows differ. Nothing is wrong with the results. The cost is that a new member, or a second check per case, has to be written in both tests, and nothing reveals it if one of them is forgotten.

I move Case to the enclosing namespace scope and put the loop into one function, expect_fixes, which both tests call with their rows. WordBounds builds at_bound and one_changed before its table, so its rows depend on local variables. That speaks against merging everything into one big table or turning the rows into a parameterised test, because those strings would then have to move out of the test that explains them. A plain function leaves each table where it is read.

For the parameter I choose std::initializer_list<Case>. A braced list of rows can then be passed directly, so the rows keep their present text and indentation. A std::vector would also work, but it would copy every row, including the 2000-word strings, a second time for no benefit. The list only has to live until the call returns, and the function keeps no reference to it. The file needs the <initializer_list> header for this, and I include it explicitly instead of relying on <string> to bring it in.

The values going into count_fixes stay the same. The row "final without words" passes "one two three" and "  " and expects 3, both in the present loop and through expect_fixes. The row "trailing blanks add no word" passes at_bound followed by three spaces and a newline, together with one_changed, and expects 1 either way. EXPECT_EQ is non-fatal, so a failing row still lets the later rows run, and the function can return void without the callers having to check anything.

One detail of a failure report does change: the source line given for a mismatch is now the one inside expect_fixes, whichever test called it. I accept that, because the present line points into a loop and does not identify the row either. The SCOPED_TRACE name identifies the row, and GoogleTest prints which test failed. No new case is needed, since the behaviour of count_fixes is not touched. What has to hold is that both tables reach the function complete, with their expected counts unaltered.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/store/fixes.h"
@@ -22,12 +23,22 @@
   return out;
 }
 
+struct Case {
+  const char* name;
+  std::string raw, final_text;
+  std::int64_t fixes;
+};
+
+// Checks count_fixes on each case. A failure is reported with the name of its case.
+void expect_fixes(std::initializer_list<Case> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(count_fixes(c.raw, c.final_text), c.fixes);
+  }
+}
+
 TEST(CountFixes, WordEditDistance) {
-  struct Case {
-    const char* name;
-    std::string raw, final_text;
-    std::int64_t fixes;
-  } cases[] = {
+  expect_fixes({
       {"both empty", "", "", 0},
       {"raw without words", " \n\t", "whatever the final text", 0},
       {"final without words", "one two three", "  ", 3},
@@ -52,11 +63,7 @@
       {"full lower-casing", "İstanbul", "i\u0307stanbul", 0},
       {"full lower-casing is not the simple one", "İstanbul", "istanbul", 1},
       {"ill-formed bytes compare as bytes", "\xff\xfe ok", "\xff\xfe OK", 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(count_fixes(c.raw, c.final_text), c.fixes);
-  }
+  });
 }
 
 TEST(CountFixes, WordBounds) {
@@ -64,21 +71,13 @@
   std::string one_changed = at_bound;
   // This turns the first word "w0" into "x0", so the two texts differ by exactly one substitution.
   one_changed.replace(0, 2, "x0");
-  struct Case {
-    const char* name;
-    std::string raw, final_text;
-    std::int64_t fixes;
-  } cases[] = {
+  expect_fixes({
       {"2000 words each are measured", at_bound, one_changed, 1},
       {"2000 against none", at_bound, "", 2000},
       {"2001 raw words count 0", words(2001), one_changed, 0},
       {"2001 final words count 0", one_changed, words(2001), 0},
       {"trailing blanks add no word", at_bound + "   \n", one_changed, 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(count_fixes(c.raw, c.final_text), c.fixes);
-  }
+  });
 }
 
 }  // namespace
